When `--compare` finds that a window capture differs from the stored frame, it reports how many pixels differ and where the first one is. That does not say whether the fault is one small spot or spread across the window, and EXPECTED_OUT.ppm still has to be compared with the capture by eye. The report should also give the area that holds the differing pixels, in window and frame coordinates. An optional further output file after EXPECTED_OUT.ppm should show the expected picture with the differing pixels clearly marked. Exit codes and existing invocations must keep working.

`Compare` reads the stored frame and the capture, expands the frame with `WindowImage`, and goes through both pictures pixel by pixel. It keeps two facts from that pass: `count`, the number of pixels that differ, and `first`, the index of the first of them. On a mismatch it writes the expected picture if a path was given, prints one message and returns 1.

That message is precise about one pixel and says nothing about the others. Because the scan runs in reading order, `first` is always in the topmost differing row, which need not be where the interesting fault is. A wrong dot near the top hides a wrong dialog further down, and the only hint is a larger count.

Take a capture at 3x in which only frame pixel (80, 100) has the wrong colour. The window shows that pixel as a 3x3 block, so the present lines report 9 of 576000 pixels, the first at (240, 300), frame pixel (80, 100). That happens to be enough to find the fault, because there is only one place to look.

Now let frame pixel (10, 2) be wrong as well. The present lines report 18 pixels, the first at (30, 6), frame pixel (10, 2), and the reader has no reason to look anywhere near row 100. With the area added, a second line says that the differences lie within (30, 6) to (242, 302), frame pixels (10, 2) to (80, 100). For the single wrong pixel, that line gives (240, 300) to (242, 302), and frame pixels (80, 100) to (80, 100).

A rectangle still cannot tell two distant spots from a fault that fills the space between them, which is why I also want a picture. EXPECTED_OUT.ppm holds only what should have been there, so whoever investigates has to put it beside the capture and search. A third picture that marks the differing pixels answers the question at once, and the program already holds both images in memory when it knows that they differ.

For the marking I want something that no matching pixel can be mistaken for. The editor draws its cursor in red, so painting red over the expected picture in its own colours would be ambiguous. I therefore turn every matching pixel into a grey at half brightness, the sum of the three channels divided by 6, and paint the differing ones in full red, 255,0,0. White becomes 127,127,127 and pure red becomes 42,42,42. A matching pixel always has three equal channels, so it can never equal the mark, while the layout stays recognisable enough to see what was hit.

I considered writing the capture minus the expected colours instead, channel by channel. That gives almost black for two close shades, and a mismatch between neighbouring shades is exactly the kind of fault an eye already misses in the capture. Whether a pixel differs is a yes or no question in `Compare`, and the picture should give the same answer as the count.

To keep the count, the area and the picture in agreement, one small function, `SamePixel`, makes the decision for all of them. It is the same three-byte `memcmp` that the loop uses now. The scan moves out of `Compare` into a function that returns the count, the first index and the four edges. Rows are visited from the top down, so the first differing row is the top edge and the last one seen is the bottom edge; only the left and right edges need a minimum and a maximum. The edges are inclusive, so dividing each by the scale gives the frame pixels directly, without an off-by-one correction.

The new path goes after EXPECTED_OUT.ppm as one more optional argument, since that is how the command already takes its optional output. A separate flag would introduce a second style for the same kind of file and would have to be told apart from `--scale`. The price is that asking for the marked picture also means naming the expected one, which seems acceptable because the two are useful together. The argument check must then accept three to five words, with `--compare` itself counted as the first.

Existing invocations keep their meaning. With three or four words the same files are read and written, and the return value is still 0 for a match and 1 for a mismatch. The present message keeps its wording, and the area goes on a line of its own below it. A script that compares the whole of stderr exactly would notice that extra line; the window tests probably look only at the exit code, but that still has to be checked.

A capture of the wrong size, or one that is not a PPM, is the case where no marked picture can exist, because there is no pairing of pixels to mark. That branch fails before the scan today and should go on doing so, writing the expected picture and nothing else. It also protects the new functions, which index both pixel buffers with the same offset and rely on equal dimensions and three channels.

Writing the files needs one adjustment. The `keepExpected` lambda is tied to one path and one image, so I make it take both as parameters, which lets the two pictures share the rule that an empty path means no file and that a failed write is only reported. A picture that cannot be written does not change the outcome, since the comparison has already failed by then. When the pictures match, nothing is written, so a marked picture left from an earlier failure stays in place, just as an old expected picture does today.

The marked picture is built on every pixel mismatch, even when no path was given for it. That is one extra pass over the pixels on a path that ends in a failure anyway, and it keeps the call as simple as the one for the expected picture. The comment at the top and the usage text both describe the arguments, so both have to mention the new one. In the usage text I put the optional files on a line of their own, because the whole command no longer fits within the line width the source keeps to.

A test should pin down the inclusive edges first, using a capture with one altered frame pixel: the two frame corners must be equal, and the window corners must be the scale minus one apart. A second capture with two distant pixels should show that the left edge can come from a later row than the first difference. For the picture, it is enough to count the pixels that are exactly 255,0,0 and compare that with the reported count. A matching capture should give 0 and leave no file, and a capture of the wrong size should leave only the expected picture.

@@ -11,8 +11,11 @@
 //   expected_frames SCENARIO OUT             one scenario; OUT.ppm as the window shows it
 //   expected_frames --check DIR              each scenario against DIR/NAME.pgm
 //   expected_frames --keys SCENARIO          its phases, one line of key names each
-//   expected_frames --compare FRAME.pgm CAPTURE.ppm [EXPECTED_OUT.ppm]
-//                                            a window capture against a stored frame
+//   expected_frames --compare FRAME.pgm CAPTURE.ppm [EXPECTED_OUT.ppm [DIFF_OUT.ppm]]
+//                                            a window capture against a stored frame; if
+//                                            they differ, EXPECTED_OUT is the picture
+//                                            wanted and DIFF_OUT that picture in dim
+//                                            grey with the differing pixels in red
 //   expected_frames --scale N ...            the window pictures at N x instead of 3x
 #include <gtest/gtest.h>
 
@@ -307,6 +310,61 @@
   return image;
 }
 
+// Where two pictures differ: how many pixels, the index of the first in
+// reading order, and the smallest rectangle around them all, edges included.
+struct Difference {
+  int count = 0;
+  int first = -1;
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// Whether pixel `i`, counted in reading order, has the same colour in both
+// PPMs. Here and below the two pictures are of one size.
+bool SamePixel(const Image& a, const Image& b, int i) {
+  return std::memcmp(&a.pixels[3 * i], &b.pixels[3 * i], 3) == 0;
+}
+
+Difference FindDifference(const Image& capture, const Image& expected) {
+  Difference d;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      const int i = y * expected.width + x;
+      if (SamePixel(capture, expected, i)) continue;
+      if (d.count == 0) {
+        d.first = i;
+        d.left = x;
+        d.top = y;
+      }
+      ++d.count;
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+    }
+  }
+  return d;
+}
+
+// The expected picture in grey at half its brightness, with the pixels that
+// the capture shows otherwise in red. No grey can be taken for the red.
+Image DifferenceImage(const Image& capture, const Image& expected) {
+  constexpr std::array<uint8_t, 3> kMark = {255, 0, 0};
+  Image image{expected.width, expected.height, 3, {}};
+  image.pixels.reserve(expected.pixels.size());
+  for (int i = 0; i < expected.width * expected.height; ++i) {
+    if (SamePixel(capture, expected, i)) {
+      const uint8_t* c = &expected.pixels[3 * i];
+      const uint8_t grey = static_cast<uint8_t>((c[0] + c[1] + c[2]) / 6);
+      image.pixels.insert(image.pixels.end(), 3, grey);
+    } else {
+      image.pixels.insert(image.pixels.end(), kMark.begin(), kMark.end());
+    }
+  }
+  return image;
+}
+
 bool ReadFrame(const std::string& path, Frame& frame, std::string& error) {
   Image image;
   error = ReadImage(path, image);
@@ -380,7 +438,7 @@
 
 // Every one of the window's pixels against the stored frame at the scale.
 int Compare(const std::string& framePath, const std::string& capturePath,
-            const std::string& expectedOut) {
+            const std::string& expectedOut, const std::string& differenceOut) {
   Frame frame{};
   std::string error;
   if (!ReadFrame(framePath, frame, error)) return Fail(error);
@@ -388,38 +446,37 @@
   error = ReadImage(capturePath, capture);
   if (!error.empty()) return Fail(error);
   const Image expected = WindowImage(frame.data());
-  auto keepExpected = [&] {
-    if (!expectedOut.empty() && !WriteImage(expectedOut, expected)) {
-      std::fprintf(stderr, "expected_frames: cannot write %s\n", expectedOut.c_str());
+  // Writes a picture that was asked for; an empty path asks for none.
+  auto keep = [](const std::string& path, const Image& image) {
+    if (!path.empty() && !WriteImage(path, image)) {
+      std::fprintf(stderr, "expected_frames: cannot write %s\n", path.c_str());
     }
   };
   const int k = gWindowScale;
   const int width = expected.width;
   const int height = expected.height;
   if (capture.channels != 3 || capture.width != width || capture.height != height) {
-    keepExpected();
+    keep(expectedOut, expected);
     return Fail(capturePath + " is not a " + std::to_string(width) + "x" + std::to_string(height) +
                 " PPM");
   }
-  int count = 0;
-  int first = -1;
-  for (int i = 0; i < width * height; ++i) {
-    if (std::memcmp(&capture.pixels[3 * i], &expected.pixels[3 * i], 3) != 0) {
-      if (first < 0) first = i;
-      ++count;
-    }
-  }
-  if (count == 0) return 0;
-  keepExpected();
-  const int x = first % width;
-  const int y = first / width;
-  const uint8_t* want = &expected.pixels[3 * first];
-  const uint8_t* got = &capture.pixels[3 * first];
+  const Difference d = FindDifference(capture, expected);
+  if (d.count == 0) return 0;
+  keep(expectedOut, expected);
+  keep(differenceOut, DifferenceImage(capture, expected));
+  const int x = d.first % width;
+  const int y = d.first / width;
+  const uint8_t* want = &expected.pixels[3 * d.first];
+  const uint8_t* got = &capture.pixels[3 * d.first];
   std::fprintf(stderr,
                "%d of %d pixels differ; the first at (%d, %d), frame pixel (%d, %d) of palette "
                "index %d: expected %d,%d,%d, got %d,%d,%d\n",
-               count, width * height, x, y, x / k, y / k, frame[(y / k) * kScreenWidth + x / k],
+               d.count, width * height, x, y, x / k, y / k, frame[(y / k) * kScreenWidth + x / k],
                want[0], want[1], want[2], got[0], got[1], got[2]);
+  std::fprintf(stderr,
+               "the differences lie within (%d, %d) to (%d, %d), frame pixels (%d, %d) to "
+               "(%d, %d)\n",
+               d.left, d.top, d.right, d.bottom, d.left / k, d.top / k, d.right / k, d.bottom / k);
   return 1;
 }
 
@@ -429,7 +486,8 @@
                "       expected_frames SCENARIO OUT.pgm|OUT.ppm\n"
                "       expected_frames --check DIR\n"
                "       expected_frames --keys SCENARIO\n"
-               "       expected_frames --compare FRAME.pgm CAPTURE.ppm [EXPECTED_OUT.ppm]\n"
+               "       expected_frames --compare FRAME.pgm CAPTURE.ppm\n"
+               "                       [EXPECTED_OUT.ppm [DIFF_OUT.ppm]]\n"
                "       expected_frames --scale N (any of the above)\n");
   return 2;
 }
@@ -450,8 +508,9 @@
     const Scenario* s = FindScenario(args[1]);
     return s ? PrintKeys(*s) : Fail("no scenario named " + args[1]);
   }
-  if ((args.size() == 3 || args.size() == 4) && args[0] == "--compare") {
-    return Compare(args[1], args[2], args.size() == 4 ? args[3] : "");
+  if (args.size() >= 3 && args.size() <= 5 && args[0] == "--compare") {
+    return Compare(args[1], args[2], args.size() > 3 ? args[3] : "",
+                   args.size() > 4 ? args[4] : "");
   }
   if (args.size() == 1 && !args[0].starts_with("-")) return WriteAll(args[0]);
   if (args.size() == 2 && !args[0].starts_with("-")) {
